The recycled-buffer pool in the image decoder tracks who owns its memory by hand. Kept buffers are bare `void*` records whose capacity duplicates the one in their header, the step between a buffer and its header is written out wherever it is needed, and evicted buffers have to be freed by an explicit loop. The whole-file buffer also has to be told at run time how it is given back, although that never varies. Please make ownership evident from the types, so that a later change cannot easily leak or mis-free a large buffer. Reuse, eviction and byte counts must stay as they are.

`BufferPool` deals in two addresses for each allocation: the `Header` at the start, which is what `std::aligned_alloc` returns and `std::free` needs, and the buffer one `Header` further on, which the user of the memory holds. Today both travel as raw pointers. `take` returns `header + 1`, while `give_back` subtracts one `Header` to read the capacity and subtracts it again to free the memory. Nothing in the types says which address a `void*` is, or who has to free it.

The `Kept` record adds to this. It stores the buffer address next to a `capacity` that is copied from the header a few lines earlier, so the same number lives in two places. The vector of `Kept` owns the memory in fact but not in type: erasing an element frees nothing. That is why `give_back` collects evicted addresses in `dropped` and needs a closing loop to free them. The code is correct as it stands, but someone who adds another path that removes an element has to remember that loop.

The idiom that fits is a `std::unique_ptr` to `Header` with a deleter that calls `std::free`. I call it `Block`, and `_kept` becomes a vector of `Block`. The capacity is then read from the header alone and `Kept` disappears. The two address conversions move into a pair of small static functions: `buffer_of` releases a `Block` and returns the address behind its header, and `block_of` turns such an address back into an owned `Block`. After that, the offset of one `Header` appears in those two functions and nowhere else in the class.

I considered making `take` return an owning pointer as well, but I leave its signature alone. `give_back_large` takes a `void*`, which suggests that it also serves as a C-style cleanup callback, probably for the images built on these buffers. Ownership therefore has to cross a raw-pointer boundary somewhere, and the edge of the pool is the natural place. A `std::vector<std::byte>` per buffer would not do either: it would fill the memory on allocation and would not provide the 64-byte alignment that `Header` asks for.

Freeing outside the lock needs care. Today the `std::free` loop runs after the scope holding the `std::lock_guard` has closed, so a large deallocation does not hold up other threads that want the pool. I keep `dropped` outside that scope and make it a vector of `Block`. Evicted blocks move into it under the lock and are freed when `give_back` returns, by which time the mutex is already released. The comment beside `dropped` should say so, because otherwise a reader could take the vector for a leftover and erase directly from `_kept`.

The order of statements matters once elements are moved. In the eviction loop, `_kept_bytes` has to be reduced before the front `Block` is moved into `dropped`, since a moved-from `Block` is null and its capacity can no longer be read. In `take`, I copy the capacity into a local first, which serves both the fit test and the subtraction. Likewise, `give_back` reads the capacity before it pushes the block. Erasing the emptied element afterwards is harmless, because destroying or overwriting a null `std::unique_ptr` frees nothing.

The fit rule must not shift. Suppose one buffer of 12,000,000 bytes is kept and `take` is asked for 9,000,000. The surplus is 3,000,000 and the limit is half the request, 4,500,000, so the buffer is reused and `_kept_bytes` drops by 12,000,000. With a kept buffer of 24,000,000 bytes the surplus is 15,000,000, so it is passed over and fresh memory is allocated. The current condition and the new one give the same answers, because only the source of the capacity changes.

Eviction works the same way. If two buffers of 24,000,000 bytes are kept and a third of that size comes back, the size briefly becomes three, which exceeds `MAX_KEPT`, so the oldest is dropped and `_kept_bytes` settles at 48,000,000. A single buffer above the 256 MiB in `MAX_KEPT_BYTES` evicts everything older and then itself, which leaves the vector empty and the count at zero. Under the new types that last block is still freed exactly once, through `dropped`.

`FileBytes` has a milder form of the same problem. Its `data` member uses a function-pointer deleter, so each object stores the address of `give_back_large` and has to be initialised with it, although the deleter is always that function. A stateless deleter type, `GiveBackLarge`, states this in the type and lets `data` start out empty without an initialiser. Code that hands `data` a buffer should compile unchanged, because the pointer type is still `unsigned char*`. `give_back_large` itself stays.

Callers should notice no difference. A test already requires `recycled_buffer_bytes()` to be at least 3000 × 2000 × 4, that is 24,000,000 bytes, and that must keep holding. Useful additions would pin down that the count falls by a buffer's capacity when a similar size is requested again, and that it stays at two buffers' worth after three equal ones are returned. Running those under an address sanitizer would also check the part that the counts cannot show, namely that each evicted block is freed once and from its header address.

@@ -60,39 +60,39 @@
             std::lock_guard lock(_mutex);
             // The most recent fit that is not much larger than asked for.
             for (auto it = _kept.rbegin(); it != _kept.rend(); ++it) {
-                if (it->capacity >= bytes && it->capacity - bytes <= bytes / 2) {
-                    void* memory = it->memory;
-                    _kept_bytes -= it->capacity;
+                const size_t capacity = (*it)->capacity;
+                if (capacity >= bytes && capacity - bytes <= bytes / 2) {
+                    Block block = std::move(*it);
+                    _kept_bytes -= capacity;
                     _kept.erase(std::next(it).base());
-                    return memory;
+                    return buffer_of(std::move(block));
                 }
             }
         }
         const size_t total = (sizeof(Header) + bytes + alignof(Header) - 1) / alignof(Header) * alignof(Header);
-        auto* header = static_cast<Header*>(std::aligned_alloc(alignof(Header), total));
-        if (!header)
+        Block block(static_cast<Header*>(std::aligned_alloc(alignof(Header), total)));
+        if (!block)
             return nullptr;
-        header->capacity = bytes;
-        return header + 1;
+        block->capacity = bytes;
+        return buffer_of(std::move(block));
     }
 
     void give_back(void* memory) {
         if (!memory)
             return;
-        const size_t capacity = (static_cast<Header*>(memory) - 1)->capacity;
-        std::vector<void*> dropped;
+        Block block = block_of(memory);
+        const size_t capacity = block->capacity;
+        std::vector<Block> dropped;  // freed on return, once the lock is released
         {
             std::lock_guard lock(_mutex);
-            _kept.push_back({memory, capacity});
+            _kept.push_back(std::move(block));
             _kept_bytes += capacity;
             while (_kept.size() > MAX_KEPT || _kept_bytes > MAX_KEPT_BYTES) {
-                dropped.push_back(_kept.front().memory);
-                _kept_bytes -= _kept.front().capacity;
+                _kept_bytes -= _kept.front()->capacity;
+                dropped.push_back(std::move(_kept.front()));
                 _kept.erase(_kept.begin());
             }
         }
-        for (void* gone : dropped)
-            std::free(static_cast<Header*>(gone) - 1);
     }
 
     size_t kept_bytes() {
@@ -105,24 +105,34 @@
     struct alignas(64) Header {
         size_t capacity;
     };
-    struct Kept {
-        void* memory;
-        size_t capacity;
+    struct FreeHeader {
+        void operator()(Header* header) const { std::free(header); }
     };
+    // A buffer with its header, owned: freed unless it is handed out.
+    using Block = std::unique_ptr<Header, FreeHeader>;
+
+    // Between a block and the address its user holds, just behind the header.
+    static void* buffer_of(Block block) { return block.release() + 1; }
+    static Block block_of(void* memory) { return Block(static_cast<Header*>(memory) - 1); }
+
     // Two 24-megapixel pictures: a step back and forth reuses both.
     static constexpr size_t MAX_KEPT = 2;
     static constexpr size_t MAX_KEPT_BYTES = size_t(256) << 20;
 
     std::mutex _mutex;
-    std::vector<Kept> _kept;  // oldest first
+    std::vector<Block> _kept;  // oldest first
     size_t _kept_bytes = 0;
 };
 
 void give_back_large(void* memory) { BufferPool::instance().give_back(memory); }
 
+struct GiveBackLarge {
+    void operator()(void* memory) const { give_back_large(memory); }
+};
+
 // The whole file in one buffer.
 struct FileBytes {
-    std::unique_ptr<unsigned char, decltype(&give_back_large)> data{nullptr, &give_back_large};
+    std::unique_ptr<unsigned char, GiveBackLarge> data;
     qint64 size = 0;
 };
 
